The phone view tests always save their window pictures under /tmp/shots, so two checkouts or parallel runs overwrite each other's files. Let whoever runs the tests choose the folder through the environment variable OSTRANE_SHOTS_DIR, keeping /tmp/shots as the default. A picture that cannot be saved should name its path.

`saveShot` creates `/tmp/shots` and saves the grabbed window there as `incall-`, the given name and `.png`. The folder is a literal in both statements, so whoever runs the tests has no say in it. The names passed in are fixed strings in the tests, such as `callbar-consulting`, so two runs on one machine write the same file and the later run replaces the earlier picture. That defeats comparing the views of two checkouts side by side. When the save fails, the plain `QVERIFY` prints only the expression, which says nothing of the path it evaluated to.

The folder is a property of the run, not of a single picture, so I read it from the environment instead of giving `saveShot` another parameter. A parameter would also need a change to the declaration, and every test would have to pass the folder on. A small file-local function, `shotsFolder`, picks the folder, and `saveShot` builds the full path once, for both the save and the failure message.

With `OSTRANE_SHOTS_DIR` unset, `callbar-consulting` goes to `/tmp/shots/incall-callbar-consulting.png`, under the present lines and the new ones alike. With the variable set to `/tmp/branch-a`, the present lines still write to that same path, while the new ones write `/tmp/branch-a/incall-callbar-consulting.png`. I treat an empty value as unset, because an empty folder name would otherwise put the pictures in the working directory. A relative value is resolved against the working directory of the test program, which the comment states because a test runner may set that directory itself.

I still leave the result of `mkpath` unchecked: if the folder cannot be made, the save fails as well, and its message now carries the path. The tests that save pictures need no change. To check the option by hand, it is enough to run one of them with the variable unset, empty and set to a folder that does not exist yet.

@@ -174,6 +174,16 @@
 } // namespace ostrane::test::phoneviews
 
 namespace ostrane::test {
+
+// The folder the pictures go to: OSTRANE_SHOTS_DIR when it is set, so that two runs can keep their
+// pictures apart, and /tmp/shots otherwise. A relative folder is taken from the working directory
+// of the test program.
+static QString shotsFolder()
+{
+    const QString chosen = qEnvironmentVariable("OSTRANE_SHOTS_DIR");
+    // An empty value counts as unset; it would otherwise mean the working directory itself.
+    return chosen.isEmpty() ? QStringLiteral("/tmp/shots") : chosen;
+}
 
 void PhoneViewsTest::initTestCase()
 {
@@ -412,8 +422,11 @@
 void PhoneViewsTest::saveShot(const QString &name)
 {
     QTest::qWait(100); // let the last change reach the scene
-    QDir().mkpath(QStringLiteral("/tmp/shots"));
-    QVERIFY(m_window->grabWindow().save(QStringLiteral("/tmp/shots/incall-") + name + QStringLiteral(".png")));
+    const QString folder = shotsFolder();
+    // A folder that cannot be made shows up as a failed save below.
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(QStringLiteral("incall-") + name + QStringLiteral(".png"));
+    QVERIFY2(m_window->grabWindow().save(path), qPrintable(QStringLiteral("could not save ") + path));
 }
 
 void PhoneViewsTest::darken()
